ActionManager gives too little to go on when an action does not behave as expected. The refusal of an already running action does not say which action or nodes are involved. Other cases pass silently: adding with a null action or node, adding to a node whose pause state differs from the one requested, removing an action that was never started or that has a target but is not in its node's list, removing untagged actions through the invalid tag, and an update nested inside another. Each should leave a log line that identifies what it concerns. What gets added, removed or stepped must not change.

The action manager sits between game code and the nodes, so most mistakes with actions surface here, usually as an animation that does not play or does not stop. At present the code I am about to touch explains only one of those outcomes. When addAction refuses an action that already has a target, it logs "ActionManager: the action is already running" and nothing more. With dozens of actions alive, that line proves a mistake exists but does not help to find it.

The other outcomes leave no trace. addAction returns at once when the action or the target is null. removeAction returns quietly when the action is null, when it has no original target, when its node has no entry, and when the loop over the entry finds no match. These cases differ a lot: some are routine and some are almost certainly errors in the calling code, yet they look identical from outside.

The first thing I need is a consistent way to name an action and a node in a log line. A tag alone is weak, because many actions and nodes probably never get one. Ref gives every object a process-wide id that is never reused, so I put that id in every description, followed by the tag or the word "untagged", and for a node also its name when it has one. The id has a practical benefit too: Ref::setLeakID accepts it and reports the creation of that object, which leads from a log line back to the code that made the action.

For the refusal I keep the existing text as the start of the line and append the details. Anything that searches the log for the old sentence still finds it, although a comparison with the whole old line would no longer match, so existing checks of that text should be looked at. Suppose action 12 with tag 3 runs on an untagged node named "hero" with id 5, and someone runs it on an unnamed, untagged node with id 9. Today the log says "ActionManager: the action is already running". With the new code it continues with ": action #12 (tag 3) runs on node 'hero' #5 (untagged) and is not added to node #9 (untagged)".

Describing the current owner needs some care, because it means reading the node behind action->getTarget(). The manager does not retain its targets. It relies on a node removing its actions when it is cleaned up or freed. That covers the actions the manager lists, but a part inside a container might keep a target longer than it should. I therefore describe the owner only when find(owner) gives an entry, and otherwise write "a node without running actions". The lookup compares pointers only, so it is safe even for a stale one.

The paused flag is the subtlest case. Node::runAction passes !_running as paused, but in the else branch of addAction the existing entry is taken over and that argument is not consulted. If a running node was paused by hand while it had actions, the call passes false, the entry stays paused, and the new action waits. I do not want to change that rule, since code that pauses a node may depend on it. I only log when entry->paused differs from paused, stating both values, so the opposite mismatch is reported as well.

In removeAction I split the null check from the check of the original target. Stopping a null action stays silent, because clearing an optional pointer that way is a common and harmless habit. An action without an original target was never started, so asking to remove it points to a wrong pointer or a missing runAction, and that now gets a line.

The remaining case in removeAction is an action that did start but is not in its node's entry. Logging all of those would be wrong: an action that finished on its own is often stopped again by the code that owns it, and that is normal. The difference is in getTarget(), which becomes null on stop() while the original target is kept. So I log only when the action still has a target. The typical example is a part of a Sequence that someone passes to stopAction, where the call has no effect and the part keeps running under its container.

To reach that check from both the missing entry and the unsuccessful loop, I turn the early return on a missing entry into a condition around the loop. The successful path still calls removeAt and returns immediately, so nothing touches the action after it may have been released. An action that is in the middle of its own stop() may also still have a target without being listed, so the message names both possibilities and does not claim that the action belongs to a container. It describes only the action and does not read the node.

Removal by tag has a trap of its own. The loop compares getTag() with the tag it receives, and an action nobody tagged carries Action::INVALID_TAG, which is -1. A caller passing -1, perhaps from an uninitialised field, therefore removes untagged actions that it never meant to touch. Take a node with three actions tagged 7, -1 and -1. removeActionByTag(-1, node) removes the second one, and today the log shows nothing. The new code removes the same action but first logs "ActionManager: INVALID_TAG removes the first of 2 untagged actions from", followed by the node.

I write that line before the loop because stopping an action can run arbitrary code, which may even free the node, and describing the target afterwards would be unsafe. Counting first also gives a single line per call instead of one per removed action. When the count is zero nothing is removed, so nothing is logged. Rejecting the invalid tag outright would be stricter, but it would change what existing calls do, and that does not belong in a change about diagnostics.

The last case is update being entered while another update is running. _updating is already true at that point, so the check costs one comparison per frame. The flag tells addAction to mark new slots as fresh until the frame ends, and the inner call probably clears it when it finishes. Actions added during the outer frame may then step earlier than the rule promises. I report the nesting together with dt and leave the stepping alone, because a proper nesting scheme would be a separate decision.

None of this adds lines to ordinary play: the checks on the normal paths are plain comparisons, and the strings are built only once a problem has been found. The log takes printf arguments, so names go in through %s and never become part of the format, and a percent sign in a node name is harmless. The sink installed by setLogSink must not log itself, and log is called here without any change to the lists being in progress.

Tests can capture lines with setLogSink. They should pin down the refused action with both nodes described, the null arguments, the paused mismatch in both directions, the never started action, and the untagged removal with its count. Equally important are the silent cases: stopping null, stopping an action that already finished, and passing the invalid tag to a node whose actions all have tags. In each case the number of running actions should be what it is today, so the tests confirm that only the log has changed.

@@ -8,12 +8,48 @@
 #include "actions/CCActionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actions/CCAction.h"
 #include "node/CCNode.h"
 
 namespace cocos2d {
 
+namespace {
+
+// Texts for the log lines below. Each carries the object's process-wide id, which tells untagged
+// actions and unnamed nodes apart and is the id that Ref::setLeakID takes.
+
+// Action and Node both use -1 for "no tag".
+std::string describeTag(int tag)
+{
+    return tag == Action::INVALID_TAG ? "untagged" : "tag " + std::to_string(tag);
+}
+
+// For example: action #12 (tag 3). Null is allowed.
+std::string describeAction(const Action* action)
+{
+    if (!action) {
+        return "null action";
+    }
+    return "action #" + std::to_string(action->getRefID()) + " (" + describeTag(action->getTag()) + ")";
+}
+
+// For example: node 'hero' #5 (untagged). Null is allowed, a freed node is not.
+std::string describeNode(const Node* node)
+{
+    if (!node) {
+        return "null node";
+    }
+    std::string text = "node ";
+    if (!node->getName().empty()) {
+        text += "'" + node->getName() + "' ";
+    }
+    return text + "#" + std::to_string(node->getRefID()) + " (" + describeTag(node->getTag()) + ")";
+}
+
+} // namespace
+
 ActionManager::~ActionManager()
 {
     // Every remaining action is stopped and released.
@@ -29,11 +65,16 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     if (!action || !target) {
+        log("ActionManager: addAction ignored (%s, %s)", describeAction(action).c_str(),
+            describeNode(target).c_str());
         return;
     }
     // An action that already has a target is refused and left untouched.
-    if (action->getTarget()) {
-        log("ActionManager: the action is already running");
+    if (const Node* owner = action->getTarget()) {
+        // Targets are not retained, so only a node that still has an entry is safe to describe.
+        const std::string ownerText = find(owner) ? describeNode(owner) : "a node without running actions";
+        log("ActionManager: the action is already running: %s runs on %s and is not added to %s",
+            describeAction(action).c_str(), ownerText.c_str(), describeNode(target).c_str());
         return;
     }
     auto it = _index.find(target);
@@ -47,6 +88,12 @@
         _index.emplace(target, entry);
     } else {
         entry = it->second;
+        // The new action follows the entry, which may surprise a caller that asked otherwise.
+        if (entry->paused != paused) {
+            log("ActionManager: %s is added as %s, but %s stays %s", describeAction(action).c_str(),
+                paused ? "paused" : "running", describeNode(target).c_str(),
+                entry->paused ? "paused" : "running");
+        }
     }
     action->retain();
     // A slot added during update is fresh and is skipped until that frame ends, so a new action
@@ -105,20 +152,30 @@
 
 void ActionManager::removeAction(Action* action)
 {
+    if (!action) {
+        return;
+    }
     // An action that was never started has no original target and is ignored.
-    if (!action || !action->getOriginalTarget()) {
+    if (!action->getOriginalTarget()) {
+        log("ActionManager: removeAction ignored: %s was never started", describeAction(action).c_str());
         return;
     }
     auto it = _index.find(action->getOriginalTarget());
-    if (it == _index.end()) {
-        return;
-    }
-    std::shared_ptr<Entry> entry = it->second;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i].action == action) {
-            removeAt(entry, i);
-            return;
-        }
+    if (it != _index.end()) {
+        std::shared_ptr<Entry> entry = it->second;
+        for (size_t i = 0; i < entry->actions.size(); ++i) {
+            if (entry->actions[i].action == action) {
+                removeAt(entry, i);
+                return;
+            }
+        }
+    }
+    // Removing a finished or stopped action again is ordinary; such an action has no target. One
+    // that still has a target goes on running, unless this call comes from its own stop.
+    if (action->getTarget()) {
+        log("ActionManager: removeAction ignored: %s is not in its node's list "
+            "(a part of a container, or being stopped)",
+            describeAction(action).c_str());
     }
 }
 
@@ -129,6 +186,16 @@
         return;
     }
     std::shared_ptr<Entry> entry = it->second;
+    // The invalid tag matches every action that was never tagged, which is rarely meant. Logged
+    // before the removal, since stopping an action may free the target.
+    if (tag == Action::INVALID_TAG) {
+        const auto untagged = std::count_if(entry->actions.begin(), entry->actions.end(),
+                                            [tag](const Slot& s) { return s.action->getTag() == tag; });
+        if (untagged > 0) {
+            log("ActionManager: INVALID_TAG removes %s of %ld untagged actions from %s",
+                all ? "all" : "the first", static_cast<long>(untagged), describeNode(target).c_str());
+        }
+    }
     // i advances only past other tags, since removeAt shifts later slots down.
     for (size_t i = 0; i < entry->actions.size();) {
         if (entry->actions[i].action->getTag() != tag) {
@@ -193,6 +260,11 @@
 
 void ActionManager::update(float dt)
 {
+    if (_updating) {
+        log("ActionManager: update(%f) is nested in another update; actions added in this frame "
+            "may step before it ends",
+            dt);
+    }
     // Tells addAction to mark new slots fresh for the rest of this frame.
     _updating = true;
     // Snapshots: actions and targets may come and go from inside any step.
